Several persistence tests check that a load brings back defaults, but the members they check already hold those defaults beforehand. A load that ignored such a member would still pass. This affects the empty bag test and the corrupt stream test. The URL round trip may have the same weakness for member 2.

Nothing checks that values read before a stream breaks off are kept, although a comment promises it. Make these tests start from values that differ from the expected result, and cover a light stream that ends inside its last value. Existing checks must remain.

The tests that look for defaults share one weakness: the expected value is often already in the control before the load runs. A freshly hosted control starts from an empty initial state, so its members hold their defaults. If a test then loads an empty bag and finds a default, it cannot tell a reset from a load that never touched the member.

The light part of `EmptyBagGivesAllDefaults` shows this. At present only member 3 gets a value, 1, before the load, and it is expected to be 0 afterwards. Colours 1 and 2 are compared with 0x0000FF and 0x0F0000FF, but nothing has changed them. The comment above the test says that each control first gets a non-default value. That is true of the control but not of every member the test checks.

Take colour 1 as an example. Today it is 0x0000FF before the load, and if the load skipped it, it would still be 0x0000FF and the check would pass. With the new setup it is 0x00112233 before the load, so a skipped reset leaves 0x00112233 and the comparison with 0x0000FF fails. Colour 2 works the same way, with 0x08000000 as the starting value.

The light's on colour needs a different approach, because it is set through call 4 and these tests have no getter for it. I also do not know its default as a number, and I do not want to write a guess into a test. So I light the lamp on the fresh control, keep the pixel at (20, 20), set the on colour to 0x00445566, load the empty bag, light the lamp again and compare the two pixels. An `ASSERT_NE` makes sure that the default lamp is not already 0x445566.

I use state 7 for this instead of 1. It is equally non-default, and the light's stream round trip probably already relies on it for a lit lamp. After the load the state has to be 0 again, so the test puts 7 once more before the second grab. That put also marks the control for repainting through the usual property change rule.

For the colour control, member 1 is expected to be 1 after the empty load, so I set it to 0 first. Members 2 and 3 are harder. I am not certain they can be written directly, and asserting their values right after a put of member 4 would rest on an assumption about when they are computed.

The bag round trip of the colour control already solves that. By its end, the second control is known to hold 0, 1 and 24 in members 1 to 3 and a system reference in member 4. Loading an empty bag into that same control must give 1, 0, 0 and 0xFFFFFF. If the load left member 3 alone, the result would be 24 instead of 0. This also covers a control that reads two bags in a row, where values from the first must not survive the second.

In the URL part, the text and colour 5 are compared with defaults that nothing has disturbed, so both get other values first. Members 2, 3 and 4 are not checked there at all, although the test name speaks of all defaults. I read them from the fresh control, change them, and compare them with what was read once the bag is loaded. I prefer this to literal constants, because the test would otherwise state defaults that I have only inferred.

Member 2 of the URL control needs care, because I do not know whether its default is 0 or 1. In the empty bag test I choose whichever of the two the fresh control does not hold. In the stream round trip the saved value is 1, so the receiving control is set to 0 before it loads. If 1 happened to be the default, the present check would pass without the stream delivering anything. With 0 in place, only a real read can produce 1.

The corrupt stream test has the same problem in a sharper form. The garbage stream goes into a fresh light, and colour 1 is then expected to be 0x0000FF, which it already is. The exchange is documented to put the default in place of whatever a load cannot read. So the light now holds 0x00112233, 0x08000000 and 7 first, and must come out with 0x0000FF, 0x0F0000FF and 0 while the load reports failure.

For the stream cut at 12 bytes, I keep the existing check and disturb both colours beforehand. I deliberately do not save non-default colours into that stream. A stream begins with a 4-byte version, and a number takes one type byte and 4 value bytes, so 12 bytes leave room for one complete number and part of the next. Which member comes first is the control's business. Because the saved colours are defaults themselves, the expected result holds wherever the cut falls.

That leaves the other half of the old comment, which says that what was read stays. No present check covers it, and the 12-byte cut cannot do so without fixing the member order. A separate test saves a light with three non-default members and drops only the last byte. The extent is documented as the last thing exchanged, so the break should fall inside it and leave the light's own members intact.

In that test the load must fail, yet colour 1 must be 0x00112233, colour 2 must be 0x08000000 and the state must be 7. A load that threw everything away on failure would give 0x0000FF, 0x0F0000FF and 0. I leave pixels out of this test, because the damaged value is probably part of the control's size, and a grab could then depend on layout. An `ASSERT_FALSE` on the empty string keeps the `size() - 1` safe.

I considered a shared helper that fills a control with non-default values, but the three controls have different members and the setup is only a few lines each. Spelling the values out next to the checks makes it easy to see that they differ. The comments change along with this, so that they describe what each test now sets up and why. Everything goes through the support class and the control's load and save calls that these tests already use.

@@ -55,6 +55,13 @@
     // Only the high byte is compared: it shows the value is still a system-colour reference, not a
     // resolved RGB.
     EXPECT_EQ(other.getColor(4) >> 24, 8u);
+    // All four members now differ from their defaults, so an empty bag has to reset each of them;
+    // nothing of the bag read before may survive.
+    ASSERT_EQ(other.control()->loadFromBag(""), S_OK);
+    EXPECT_EQ(other.getLong(1), 1);
+    EXPECT_EQ(other.getLong(2), 0);
+    EXPECT_EQ(other.getLong(3), 0);
+    EXPECT_EQ(other.getColor(4), 0xFFFFFFu);
 }
 
 TEST(WidgetsPersistence, UrlStreamRoundTrip)
@@ -75,6 +82,8 @@
     }
     CHostedControl other(c_urlId, "", 200, 20);
     ASSERT_TRUE(other.ok());
+    // Not the saved 1, so that the 1 expected below can only come from the stream.
+    ASSERT_EQ(other.put(2, COleVariant(0L)), S_OK);
     ASSERT_EQ(other.control()->loadFromStream(bytes), S_OK);
     EXPECT_EQ(other.getText(1), "http://127.0.0.1/page");
     EXPECT_EQ(other.getLong(2), 1);
@@ -84,22 +93,33 @@
     EXPECT_EQ(other.getLong(6), 2);
 }
 
-// Loading an empty bag resets each member to its default instead of keeping current values: each
-// control first gets a non-default value, then is checked after the load.
+// Loading an empty bag resets each member to its default instead of keeping current values: the
+// members first get non-default values, so that a load that skips one of them fails its check.
 TEST(WidgetsPersistence, EmptyBagGivesAllDefaults)
 {
     CHostedControl light(c_lightId, "", 40, 40);
     ASSERT_TRUE(light.ok());
-    ASSERT_EQ(light.put(3, COleVariant(1L)), S_OK);
+    ASSERT_EQ(light.put(3, COleVariant(7L)), S_OK);
+    // The on colour has no getter here: the lit lamp of the fresh control shows its default.
+    const COLORREF defaultLamp = pixel(light.grab(), 20, 20);
+    ASSERT_NE(defaultLamp, 0x445566u);
+    ASSERT_EQ(light.putColor(1, 0x00112233), S_OK);
+    ASSERT_EQ(light.putColor(2, 0x08000000), S_OK);
+    ASSERT_EQ(light.call(4, {COleVariant(1L), colorArg(0x00445566)}), S_OK);
     ASSERT_EQ(light.control()->loadFromBag(""), S_OK);
     EXPECT_EQ(light.getLong(3), 0);
     EXPECT_EQ(light.getColor(1), 0x0000FFu);
     EXPECT_EQ(light.getColor(2), 0x0F0000FFu);
+    // Lit again, the lamp is back to the default on colour.
+    ASSERT_EQ(light.put(3, COleVariant(7L)), S_OK);
+    EXPECT_EQ(pixel(light.grab(), 20, 20), defaultLamp);
 
     CHostedControl color(c_colorId, "", 150, 24);
     ASSERT_TRUE(color.ok());
     // The colour control's member 4 holds a reference before the load and must be plain 0xFFFFFF
-    // after it.
+    // after it. Members 2 and 3 are not set here: the bag round trip above resets them from 1
+    // and 24.
+    ASSERT_EQ(color.put(1, COleVariant(0L)), S_OK);
     ASSERT_EQ(color.putColor(4, 0x0F000000), S_OK);
     ASSERT_EQ(color.control()->loadFromBag(""), S_OK);
     EXPECT_EQ(color.getLong(1), 1);
@@ -109,11 +129,23 @@
 
     CHostedControl url(c_urlId, "", 200, 20);
     ASSERT_TRUE(url.ok());
+    // The defaults of members 2 to 4 are taken from the fresh control.
+    const LONG defaultNumber = url.getLong(2);
+    const DWORD defaultColor3 = url.getColor(3);
+    const DWORD defaultColor4 = url.getColor(4);
+    ASSERT_EQ(url.put(1, COleVariant("http://127.0.0.1/page")), S_OK);
+    ASSERT_EQ(url.put(2, COleVariant(defaultNumber == 1 ? 0L : 1L)), S_OK);
+    ASSERT_EQ(url.putColor(3, 0x00010203), S_OK);
+    ASSERT_EQ(url.putColor(4, 0x00040506), S_OK);
+    ASSERT_EQ(url.putColor(5, 0x05000000), S_OK);
     ASSERT_EQ(url.put(6, COleVariant(0L)), S_OK);
     ASSERT_EQ(url.control()->loadFromBag(""), S_OK);
     EXPECT_EQ(url.getText(1), "https://www.zorvex.example/");
     EXPECT_EQ(url.getLong(6), 1);
     EXPECT_EQ(url.getColor(5), 0x0F000000u);
+    EXPECT_EQ(url.getLong(2), defaultNumber);
+    EXPECT_EQ(url.getColor(3), defaultColor3);
+    EXPECT_EQ(url.getColor(4), defaultColor4);
 }
 
 TEST(WidgetsPersistence, CorruptStreamFailsAndKeepsDefaults)
@@ -128,11 +160,43 @@
 
     CHostedControl other(c_lightId, "", 40, 40);
     ASSERT_TRUE(other.ok());
-    // A stream that does not parse must fail and leave the fresh control's off colour at its
-    // default.
+    // A stream that does not parse must fail and put the defaults in place of what the control
+    // held, so the members get other values first.
+    ASSERT_EQ(other.putColor(1, 0x00112233), S_OK);
+    ASSERT_EQ(other.putColor(2, 0x08000000), S_OK);
+    ASSERT_EQ(other.put(3, COleVariant(7L)), S_OK);
     EXPECT_TRUE(FAILED(other.control()->loadFromStream("\x13\x01garbage")));
     EXPECT_EQ(other.getColor(1), 0x0000FFu);
-    // Cut short: what was read stays, the rest takes the defaults.
+    EXPECT_EQ(other.getColor(2), 0x0F0000FFu);
+    EXPECT_EQ(other.getLong(3), 0);
+    // Cut short: only the state was changed before the save, so both colours must come out as
+    // the defaults whether they stood before the cut or after it.
+    ASSERT_EQ(other.putColor(1, 0x00112233), S_OK);
+    ASSERT_EQ(other.putColor(2, 0x08000000), S_OK);
     EXPECT_TRUE(FAILED(other.control()->loadFromStream(bytes.substr(0, 12))));
+    EXPECT_EQ(other.getColor(1), 0x0000FFu);
     EXPECT_EQ(other.getColor(2), 0x0F0000FFu);
 }
+
+// A stream that ends inside its last value makes the load fail, but what was read before stays.
+TEST(WidgetsPersistence, StreamCutInItsLastValueKeepsWhatWasRead)
+{
+    std::string bytes;
+    {
+        CHostedControl light(c_lightId, "", 40, 40);
+        ASSERT_TRUE(light.ok());
+        ASSERT_EQ(light.putColor(1, 0x00112233), S_OK);
+        ASSERT_EQ(light.putColor(2, 0x08000000), S_OK);
+        ASSERT_EQ(light.put(3, COleVariant(7L)), S_OK);
+        ASSERT_EQ(light.control()->saveToStream(&bytes), S_OK);
+    }
+    ASSERT_FALSE(bytes.empty());
+
+    CHostedControl other(c_lightId, "", 40, 40);
+    ASSERT_TRUE(other.ok());
+    // The extent is exchanged last, so the missing byte is not one of the light's own members.
+    EXPECT_TRUE(FAILED(other.control()->loadFromStream(bytes.substr(0, bytes.size() - 1))));
+    EXPECT_EQ(other.getColor(1), 0x00112233u);
+    EXPECT_EQ(other.getColor(2), 0x08000000u);
+    EXPECT_EQ(other.getLong(3), 7);
+}
